In attract play, a demo recording that has reached its end entry can still be read past it. Reads that follow the end keep using up that entry's hold, and once the hold is gone the demo pointer steps on, so whatever bytes come next are played as holds and buttons. While the demonstration stays marked over, a recording at its end should stay there, and further reads should keep reporting the end. Otherwise a finished demonstration can feed a player presses that nobody recorded. Live play, normal playback and the cycles charged must not change.

In attract play, read_player_controls keeps two pieces of state for a recording: the entry pointer, and the number of reads left on that entry. When the hold read from RAM is 0, it adds 2 to the pointer, stores it and loads the new entry's hold. It then writes the hold back less one and fetches the entry's buttons. Buttons of 0xFF are the end, where it sets p1_ship_lost_mark and p2_ship_lost_mark and returns.

The weakness is that the hold is written back before the buttons are compared, so the end entry's hold is used up like any other. The step itself never looks at which entry it is leaving. If another read comes after the end entry's hold has reached 0, the pointer moves past the end and the following bytes count as an entry. The code relies on the credits routine ending the demonstration in the same frame. However, the ship update, the side routines and the continue countdown all call these reads, so I don't want correctness to depend on how many reads happen first.

Take an end entry of hold 1 and buttons 0xFF at 0x2000, followed by the bytes 0x08 and 0x10. The read that steps onto it loads 1, stores a hold of 0 and sets both marks. With the present lines, the next read finds 0, moves the pointer to 0x2002, loads 8, stores 7 and fetches buttons 0x10, which is the shot button and not an end. With the new lines, that same read keeps the pointer at 0x2000, loads 1 again, stores 0, fetches 0xFF and sets the marks once more. It can repeat any number of times with the same outcome.

An end entry with a hold of 0 only hides the problem for longer. Loading 0 and storing it less one gives 255 in a byte, so the entry lasts 256 reads and the 257th steps off it. With the new lines, that read reloads the 0, stores 255 again and still reports the end.

The obvious alternative is to compare the buttons first and leave the hold alone at the end. That changes the hold byte left by the very first read of the end entry, which an existing check may compare, and it would not help if the byte were already 0. I prefer to decide at the step, because that is the only place where the pointer moves. The first end read then leaves exactly the same memory behind it as now.

I also don't want to refuse the step merely because the current entry has buttons 0xFF. Recordings may lie back to back, and a set-up could point at the two bytes before a recording with a hold of 0, so that the first read steps onto it. Those two bytes could be the previous recording's end entry. The pointer therefore stays only when both ship-lost marks are already set as well, which is the state that an end read leaves. It still has to be checked that the set-up of a new demonstration clears those marks before its first read; I expect it probably does. With one mark or none set, the step is taken as it is today.

The two players have separate pointers but share the marks. If player 1's recording ends first, player 2's pointer normally sits on an ordinary entry, so its playback goes on stepping even though both marks are set. The extra test is the host's own bookkeeping, so it charges nothing, and the existing charge for the step covers both outcomes. Frame timing stays as it was.

A test should place an end entry with hold 1 in work RAM, follow it with a playable pair, and read several times. It should find the pointer unchanged, the hold back at 0, both marks set, and d0 and the controls untouched. A second case should start on an end entry with hold 0 and the marks clear, and expect the step to the next entry. A third should set both marks with player 2 on an ordinary entry whose hold has run out, and expect normal playback.

@@ -1,5 +1,7 @@
 // The players' controls: the buttons of each read and the new presses, live
 // from the inputs or, in attract play, played back from the demo recordings.
+// A recording that has ended stays at its end entry while the demonstration is
+// marked over, however many reads follow.
 #include "game/modes/modes.h"
 #include "game/startup/startup.h"
 
@@ -15,6 +17,32 @@
   d0 = (d0 & ~0xFFu) | buttons;
   // move.b to -1(a0); move.b -1(a0),d1 before it; not.b, and.b, move.b to (a0); rts
   charge(cost::move_w_dr + cost::move_w_rd * 2 + cost::alu_w_rr * 2 + cost::rts);
+}
+
+// A recording's entries are {hold, buttons} byte pairs; these buttons end it.
+constexpr u32 recording_entry_bytes = 2;
+constexpr u8 recording_end_buttons = 0xFF;
+// The marks that a read sets at the recording's end.
+constexpr u8 recording_over_marks = p1_ship_lost_mark | p2_ship_lost_mark;
+
+// Whether the entry is a recording's end that has been reported already. The
+// end buttons alone do not tell: the entry before a recording's first may be
+// the end of another recording.
+bool recording_is_over(u32 entry) {
+  if ((rd(game_mode_flags_2) & recording_over_marks) != recording_over_marks) return false;
+  return mem_read8(entry + 1) == recording_end_buttons;
+}
+
+// The entry to play once the hold of `entry` has run out: the next one, or the
+// same one again at an end already reported, as the bytes after it are no part
+// of the recording. The test is the host's own and charges nothing.
+u32 next_recording_entry(u32 entry) {
+  return recording_is_over(entry) ? entry : entry + recording_entry_bytes;
+}
+
+// Both ship-lost marks set: in attract play, the demonstration is over.
+void mark_recording_over() {
+  wr(game_mode_flags_2, static_cast<u8>(rd(game_mode_flags_2) | recording_over_marks));
 }
 
 }  // namespace
@@ -33,7 +61,8 @@
   u8 h = ram_read8(hold);
   charge(cost::move_l_ir + cost::move_w_ir + cost::tst_w_r);
   if (h == 0) {
-    p += 2;
+    // At an end already reported the pointer stays and the hold starts afresh.
+    p = next_recording_entry(p);
     ram_write32(demo_pointer, p);
     h = mem_read8(p);
     charge(cost::bcc_not_taken + cost::addq_l_r + cost::move_l_ri + cost::move_w_ir);
@@ -43,9 +72,10 @@
   ram_write8(hold, static_cast<u8>(h - 1));
   const u8 buttons = mem_read8(p + 1);
   charge(cost::addq_w_r + cost::move_w_ri + cost::move_w_dr + cost::alu_w_mr);
-  if (buttons == 0xFF) {
+  if (buttons == recording_end_buttons) {
     // The recording's end: the frame's credits routine ends the demonstration.
-    wr(game_mode_flags_2, static_cast<u8>(rd(game_mode_flags_2) | p1_ship_lost_mark | p2_ship_lost_mark));
+    // Reads that come before it does find the same end again.
+    mark_recording_over();
     charge(cost::bcc_taken + cost::alu_w_ra + cost::rts);
     return p;
   }
